The connect tests set `protocol_version` to 4 or leave it at its default of 0. A program may also set it to 3 to speak MQTT 3.1 from the start, and no test here connects that way.

Please cover 0, 3 and 4 for the exact CONNECT, a silent server, a refused TCP connection and bad options. Cover both 3 and 4 for the server's refusal codes, including that no second connection follows. Also cover a server that refuses both protocol levels, and a program that changes the version between two connects on one handle.

The header documents `protocol_version` with four meanings: 0 is 3.1.1 with fall-back to 3.1, 3 is 3.1, 4 is 3.1.1 and 5 is MQTT 5. The connect tests use only part of that range. The exact CONNECT and the refusals set 4, and the other connects leave the default. The 3.1 packet is therefore checked only as the second offer of a fall-back, and never as something a program asks for directly.

That gap matters because the two routes to 3.1 can break independently. A library could write a correct level 3 CONNECT after a refusal and still ignore an explicit 3, or treat it as 0. With 3 ignored, a server that accepts 3.1.1 would hide the mistake from the program. The present checks would also stay green, since none of them sets the option to 3.

The exact CONNECT test is the natural starting point. Today it sets 4 and compares against `connect_packet("c1", 7, true)`, whose level defaults to 4. I turn it into a parameterised test over 0, 3 and 4, and I pass the expected level explicitly. The only translation needed is that 0 offers level 4 first, while 3 and 4 are their own levels. That rule fits in one small member of the fixture, `first_level`.

For example, take the value 3 with keepalive 7. The present test has no such case, because its option is fixed at 4 and its expected packet carries the name `MQTT`. With the parameter, the expected packet becomes `connect_packet("c1", 7, true, 3)`, which carries `MQIsdp` and level 3. If the library sent the 3.1.1 packet instead, the two hex strings would differ and the failure would show where.

The refusal test needs a second dimension. Its parameter is only the CONNACK code, and the version is fixed at 4 so that code 1 comes back instead of starting the fall-back. The same must hold for 3, since the header describes a fall-back for 0 alone. I combine versions 3 and 4 with codes 1 to 5, which gives ten cases where there are five now. The value 0 stays out, because code 1 would then start a second attempt and `handshake` serves just one connection.

The refusal test can also say more about what "no fall-back" means. At present it looks at the returned code, at `MQTTClient_isConnected` and at a failing publish. A stray second connection would not necessarily show in any of those. Once connect has returned, any connection it opened is already waiting at the listening socket, so a short `accept` that must fail settles the question. The bad-options test already uses this technique with 200 ms, and I keep that figure.

Take version 3 and code 1 as the second example. Now this pair is not run at all. Afterwards the fake broker sends `connack(1)`, connect has to return 1, the handle has to report 0 for connected, and `accept` has to time out. A library that answered code 1 by trying another version would fail on the last check even if it finally returned 1.

The fall-back itself is checked only where it succeeds. I want the other ending as well, where the server refuses level 4 and then level 3. I answer both offers with `MQTT_REFUSED_PROTOCOL` on purpose. Since the two codes are the same, the expected result follows from the documented rule that refusal codes are returned unchanged, and the test takes no position on which of two different codes should win. It then checks that the handle is unconnected and that no third connection arrives.

A program that pins 4 may want to do the downgrade itself after seeing code 1. The options record is passed to every `MQTTClient_connect` call, so changing `protocol_version` from 4 to 3 between two calls on one handle has to change the next CONNECT. I add a test for that sequence, with a refused handshake followed by an accepted one. It uses a separate string for each captured packet, so neither comparison can be satisfied by bytes from the other connection.

The time-out and the refused TCP connection do not depend on the protocol level in principle, and that is exactly what is worth pinning. Both tests become parameterised on the same fixture as the exact CONNECT. Since `CONNECT_OPTIONS_INIT` holds 0 for `protocol_version`, the case for 0 is the same test as today, and no existing check is lost. The bounds of 900 ms and 2500 ms stay as they are.

For the bad options I prefer a loop inside the test to extra rows in the table. Each row is meant to spoil one field, and a row that also set the version would break that rule. The loop sets 0, 3 and 4 in turn on the spoiled options and expects the same code each time. One `accept` after the loop is enough, because a connection opened by any of the three calls would still be waiting there. The failure message names the version, as one test case now covers three calls.

I leave out 5. `connect_packet` documents only levels 3 and 4, and an MQTT 5 CONNECT also carries properties, so those cases would need packets of their own. I also do not test an unknown version such as 99 in `protocol_version`. The header does not say which status that gives, and a test should not settle it by guessing. A comment beside the instantiation explains why 5 is absent.

Using one fixture for the three tests keeps the list of versions in one place. Separate copies for version 3 would repeat the whole body each time and could drift apart. For the refusals, `::testing::Combine` delivers a `std::tuple`, so the file needs the `<tuple>` header. I give the combined cases readable names made of version and code, because a bare index up to 9 would force the reader to work out which pair failed.

The cost is some running time. The time-out test waits about one second for each of two more versions, and each of the ten refusal cases waits 200 ms for a connection that must not come. Run one after another, that adds a little over four seconds. The affected tests also get new names, since they move from `Connect` to a parameterised suite, so any filter that spells out the old names would probably need adjusting. The opening comment of the file should mention the versions without a fall-back too, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Connecting against the scripted fake broker: the exact CONNECT, the
-// server's refusals returned as they are, the fall-back to 3.1, the
-// time-out, and options refused before a single byte goes out.
+// server's refusals returned as they are, the fall-back to 3.1 and the
+// pinned versions that rule it out, the time-out, and options refused
+// before a single byte goes out.
 #include <chrono>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "client_helpers.h"
 
@@ -10,33 +12,49 @@
 using test_support::FakeBroker;
 using test_support::hex;
 
-TEST(Connect, SendsTheExactConnectAndAcceptsConnack) {
+// The parameter is protocol_version: 0 begins with 3.1.1 and may fall back to 3.1, 3 pins 3.1 and
+// 4 pins 3.1.1.
+class ConnectVersion : public ::testing::TestWithParam<int> {
+protected:
+    // The protocol level that the first CONNECT carries under this setting.
+    int first_level() const { return GetParam() == 3 ? 3 : 4; }
+};
+
+TEST_P(ConnectVersion, SendsTheExactConnectAndAcceptsConnack) {
     FakeBroker fake;
     Client client(fake.uri(), "c1");
     client.options.keepalive_interval = 7;
-    client.options.protocol_version = 4;
+    client.options.protocol_version = GetParam();
     std::string seen;
     EXPECT_EQ(handshake(client, fake, connack(0), &seen), MQTT_OK);
     // Compared as hex so that a mismatch can be read byte by byte.
-    EXPECT_EQ(hex(seen), hex(connect_packet("c1", 7, true)));
+    EXPECT_EQ(hex(seen), hex(connect_packet("c1", 7, true, first_level())));
     EXPECT_EQ(MQTTClient_isConnected(client.handle()), 1);
 }
 
-class Refusal : public ::testing::TestWithParam<int> {};
+// The pinned protocol_version, then the code in the CONNACK.
+class Refusal : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 // A refused handle must also behave as unconnected: the code comes back, isConnected says 0 and a
 // publish fails.
 TEST_P(Refusal, CodeComesBackFromConnect) {
-    FakeBroker fake;
-    Client client(fake.uri());
-    client.options.protocol_version = 4;  // no fall-back: code 1 must come back too
-    EXPECT_EQ(handshake(client, fake, connack(GetParam())), GetParam());
+    const auto [version, code] = GetParam();
+    FakeBroker fake;
+    Client client(fake.uri());
+    client.options.protocol_version = version;  // no fall-back: code 1 must come back too
+    EXPECT_EQ(handshake(client, fake, connack(code)), code);
     EXPECT_EQ(MQTTClient_isConnected(client.handle()), 0);
     EXPECT_NE(client.publish("t", "x", 1), MQTT_OK);
-}
-
-// These are the refusal codes that MQTT 3.1.1 defines for CONNACK; 0 means accepted.
-INSTANTIATE_TEST_SUITE_P(Codes, Refusal, ::testing::Values(1, 2, 3, 4, 5));
+    // Connect has already returned, so a second attempt would be waiting to be accepted.
+    EXPECT_FALSE(fake.accept(Millis(200))) << "a second connection was opened";
+}
+
+// These are the refusal codes that MQTT 3.1 and 3.1.1 define for CONNACK; 0 means accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, Refusal, ::testing::Combine(::testing::Values(3, 4), ::testing::Values(1, 2, 3, 4, 5)),
+    [](const auto& info) {
+        return "v" + std::to_string(std::get<0>(info.param)) + "_code" + std::to_string(std::get<1>(info.param));
+    });
 
 // protocol_version keeps its default, which permits the second attempt. A single connect call
 // spans both connections, so the steps are written out here: handshake accepts just one and then
@@ -59,9 +77,45 @@
     EXPECT_EQ(result.get(), MQTT_OK);
 }
 
-TEST(Connect, NoConnackWithinTheTimeoutFails) {
-    FakeBroker fake;
-    Client client(fake.uri());
+// A server that refuses 3.1 as well ends the attempts. Both refusals carry the same code, so the
+// expected result does not depend on which of them connect reports.
+TEST(Connect, RefusalOfBothProtocolLevelsComesBack) {
+    FakeBroker fake;
+    Client client(fake.uri(), "c1");
+    client.options.keepalive_interval = 9;
+    auto result = std::async(std::launch::async, [&] { return client.connect(); });
+    for (int level : {4, 3}) {
+        ASSERT_TRUE(fake.accept()) << "protocol level " << level;
+        EXPECT_EQ(hex(fake.read_packet()), hex(connect_packet("c1", 9, true, level)));
+        fake.send(connack(MQTT_REFUSED_PROTOCOL));
+        fake.close();
+    }
+    EXPECT_EQ(result.get(), MQTT_REFUSED_PROTOCOL);
+    EXPECT_EQ(MQTTClient_isConnected(client.handle()), 0);
+    EXPECT_FALSE(fake.accept(Millis(200))) << "a third connection was opened";
+}
+
+// The version counts for the call it is passed to: a program may rule out the fall-back and then
+// choose 3.1 by itself on the same handle.
+TEST(Connect, PinnedVersionCanChangeBetweenConnects) {
+    FakeBroker fake;
+    Client client(fake.uri(), "c1");
+    client.options.keepalive_interval = 9;
+    client.options.protocol_version = 4;
+    std::string first;
+    EXPECT_EQ(handshake(client, fake, connack(MQTT_REFUSED_PROTOCOL), &first), MQTT_REFUSED_PROTOCOL);
+    EXPECT_EQ(hex(first), hex(connect_packet("c1", 9, true, 4)));
+    client.options.protocol_version = 3;
+    std::string second;
+    EXPECT_EQ(handshake(client, fake, connack(0), &second), MQTT_OK);
+    EXPECT_EQ(hex(second), hex(connect_packet("c1", 9, true, 3)));
+    EXPECT_EQ(MQTTClient_isConnected(client.handle()), 1);
+}
+
+TEST_P(ConnectVersion, NoConnackWithinTheTimeoutFails) {
+    FakeBroker fake;
+    Client client(fake.uri());
+    client.options.protocol_version = GetParam();
     client.options.connect_timeout = 1;
     auto start = std::chrono::steady_clock::now();
     auto result = std::async(std::launch::async, [&] { return client.connect(); });
@@ -80,14 +134,20 @@
     EXPECT_EQ(MQTTClient_isConnected(client.handle()), 0);
 }
 
-TEST(Connect, RefusedTcpConnectionFailsAtOnce) {
+TEST_P(ConnectVersion, RefusedTcpConnectionFailsAtOnce) {
     // Nothing in this test listens on the port, so the system refuses the connection. That must be
     // reported as a connect error and not as a time-out.
     int port = test_support::free_port();
     Client client("127.0.0.1:" + std::to_string(port));
+    client.options.protocol_version = GetParam();
     int rc = client.connect();
     EXPECT_EQ(rc, MQTT_ERR_CONNECT) << MQTTClient_strerror(rc);
 }
+
+// 0 is what a program gets that sets no version. 5 is left out, as connect_packet writes only the
+// packets of 3.1 and 3.1.1.
+INSTANTIATE_TEST_SUITE_P(Versions, ConnectVersion, ::testing::Values(0, 3, 4),
+                         [](const auto& info) { return "v" + std::to_string(info.param); });
 
 // Each row's spoil changes one field of otherwise usable options, so the expected code can be
 // traced to that field. A plain function pointer is enough because the lambdas capture nothing.
@@ -105,10 +165,15 @@
     FakeBroker fake;
     Client client(fake.uri());
     GetParam().spoil(client.options);
-    int rc = client.connect();
-    EXPECT_EQ(rc, GetParam().expected) << MQTTClient_strerror(rc);
-    // Connect has already returned, so a connection it had opened would be waiting to be accepted.
-    // This asks for more than no bytes: not even a TCP connection may be made.
+    // The spoiled field must be refused alike whichever version is asked for.
+    for (int version : {0, 3, 4}) {
+        client.options.protocol_version = version;
+        int rc = client.connect();
+        EXPECT_EQ(rc, GetParam().expected) << MQTTClient_strerror(rc) << ", protocol_version " << version;
+    }
+    // Every connect has already returned, so a connection that one of them had opened would be
+    // waiting to be accepted. This asks for more than no bytes: not even a TCP connection may be
+    // made.
     EXPECT_FALSE(fake.accept(Millis(200))) << "a connection was opened";
 }
 
